The desktop input tests have no case in which an in-window dialog lies over the app, although input has to change hands whenever one opens or closes. A mistake there would let a click or a key meant for the dialog reach the app underneath. Please cover mouse, finger, key, typed-text and wheel input while a dialog shows, presses that are in progress when it opens or closes, positions at the window's borders, and the app getting its input back afterwards. The existing checks should keep their meaning.

The fixture collects what the app receives as text lines in `seen`: pointer events from the stage and keys from the application. Nothing in it stands for a dialog. `DesktopInput` offers `setModal` for something drawn over the app that takes its input while it shows, and `ModalInput` is the interface for it. The handover between the two is easy to get wrong, because it depends on when the dialog appears relative to a press, and no test here exercises it.

The main design question is where the dialog's input should be recorded. A separate list would need two comparisons per test, and it would lose the order between the two receivers. I let the dialog write into the same `seen` list, with lines that start with "dialog". One `EXPECT_EQ` then proves both that the dialog got an event and that the app did not, because an extra "mouseDown" line would break the comparison.

The stand-in is a small class, `RecordingDialog`, that derives from `rt::ModalInput` and holds a reference to the list. Its `showing` flag is what `active()` returns, so a test can open or close the dialog between two events. That is exactly the moment I care about. A mocking framework could do the same, but the file compares pointer events and keys as plain text, and a second style of expectation would make the tests harder to read.

The dialog has to be declared after `seen` in the fixture, since it is constructed from that vector. It is also declared after `input`, so it is destroyed first. `setModal` does not take ownership, and `DesktopInput` has no declared destructor that would use the pointer, so that order is harmless. I leave the dialog uninstalled by default: each dialog test calls `setModal` itself, and the other tests keep running without one.

The stage listener turns a point into text inline, adding a half to each coordinate before the cast. The dialog needs the same text, otherwise the two kinds of line could round differently. I move that into a helper, `at`, and both recorders use it. The result for the app's lines stays the same: a stage point of about 375, 666.7 gives "375,667" with the inline expression, and it gives "375,667" through `at`.

For keys, the dialog receives the SDL key code and the modifiers, not the app's hardware key. A line such as "dialog key Escape mod 0" should therefore show both. I build it in `dialogKey`, which the recorder and the expectations share, so the tests do not depend on how SDL spells a key's name. The weakness is that two keys with the same name would look alike, but the keys I choose are named differently.

The first pointer test starts with the dialog installed but hidden. A hover at 225,400 in a window of 450 by 800 must still give "mouseMove 375,667", because only an active dialog takes input. Once it shows, the same hover must give "dialog move 375,667", followed by a press, a move and a release at 90,160. At about 0.6 pixels per stage unit, 90 becomes 150 and 160 becomes about 266.7, so the last line is "dialog up 150,267".

That test then checks both ways back to the app. Hiding the dialog is one, and `setModal(nullptr)` is the other. In the second case I leave `showing` true on purpose: if the old pointer were still consulted, the press would go to the dialog, and the "mouseDown" line would be missing.

Presses that cross the change deserve their own test. If a press begins on the dialog and the dialog closes before the release, the release still belongs to the dialog, so I expect "dialog down 375,667" and "dialog up 150,267" with no "mouseUp". If a press begins on the app and the dialog opens before the release, the documented rule is that the press is forgotten. Only "mouseDown 375,667" may appear, and `pressed()` must be false afterwards. I finish with a full press on the dialog, so that a leftover state from the forgotten press would show up as missing lines.

I deliberately leave one case alone: a dialog that opens and closes again with no input event in between. `DesktopInput` probably learns about the dialog only by asking `active()` while it handles an event, so it could not know about such a dialog, and a test would pin down a guess. I also do not assert what a move does after an app press has been forgotten, since the interface's wording leaves that open.

The letterbox applies to the dialog as well, because `ModalInput` takes its points in stage units. In a window of 1000 by 800 the stage covers x 275 to 725. A press at 100,400 therefore lies in the border and must leave the list empty. A press at 500,400 that is dragged to 50,400 and released at 990,900 must give 375,667, then 0,667, then 750,1334, the same positions that a drag on the app is pulled to.

Touch needs a short test too. A finger is the pointer for the dialog just as for the app, while the mouse events that SDL makes up from it carry `SDL_TOUCH_MOUSEID` and must be dropped. I send such a copy of the press while the finger is down, and a copy of the release after it has lifted. With a dialog showing, the list must contain one down, one move and one up. A copy that slipped through would add a line or duplicate one.

The key test gives a text field the focus, because that is the state in which keys have the most places to go. Escape, Ctrl+F, Backspace, Delete and Return must all arrive at the dialog, a repeat of Escape must add nothing, and typed text must vanish. The field must keep "123". Return changes no text, so unchanged text alone would not prove that the field missed it; I listen for `kEnter` on the stage to cover that. After the dialog closes, typing 45 must give "12345", Return must give "enter", and without focus Escape must give "key back". The typing test builds its `SDL_TEXTINPUT` event by hand, so I move that into a helper, `typed`, for both tests, including the bounded `snprintf`.

Finally, the wheel. The existing scrolling test ends with the content at -1.25 notches after a wheel over the border, so I continue from there instead of building a second scroller. With the pointer at x 500, over the stage, one notch under a showing dialog must leave the content at -1.25. The very same event after the dialog closes must move it to -2.25. Without that second step, the first check could pass just because the event could never scroll anything.

@@ -3,7 +3,9 @@
  * fixture listens on the stage for pointer events and on the application for keys, and writes both
  * into one list of text lines, so a test compares order and content in a single step. Pointer
  * tests call window() first, because the mapping from window to stage depends on its geometry. The
- * typing and wheel tests look at the state of a text field or a scrolled container instead.
+ * typing and wheel tests look at the state of a text field or a scrolled container instead. The
+ * dialog tests lay a recording dialog over the app. It writes into the same list, so one comparison
+ * shows who got an event and that the other did not.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -21,22 +23,48 @@
 
 namespace {
 
-/// Pointer events as the stage saw them, and the hardware keys the app got.
+/// A stage point as text, in whole units.
+std::string at(rt::Point p) {
+  // Adding a half before the cast rounds to the nearest unit, which works for coordinates of zero
+  // and up. The scale is not a round number, so the exact values would make poor text to compare.
+  return std::to_string(int(p.x + 0.5)) + "," + std::to_string(int(p.y + 0.5));
+}
+
+/// The line the dialog writes for a key press.
+std::string dialogKey(SDL_Keycode sym, Uint16 mod = 0) {
+  return std::string("dialog key ") + SDL_GetKeyName(sym) + " mod " + std::to_string(mod);
+}
+
+/// An in-window dialog that shows when a test says so and writes down the input it is given.
+class RecordingDialog : public rt::ModalInput {
+ public:
+  explicit RecordingDialog(std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool showing = false;
+
+  bool active() const override { return showing; }
+  void pointerDown(rt::Point p) override { lines_.push_back("dialog down " + at(p)); }
+  void pointerMove(rt::Point p) override { lines_.push_back("dialog move " + at(p)); }
+  void pointerUp(rt::Point p) override { lines_.push_back("dialog up " + at(p)); }
+  void keyDown(SDL_Keycode key, Uint16 modifiers) override { lines_.push_back(dialogKey(key, modifiers)); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+/// Pointer events as the stage saw them, the hardware keys the app got, and what a dialog took.
 class DesktopInputTest : public ::testing::Test {
  protected:
   rt::Runtime runtime;
   rt::DesktopInput input{runtime};
   std::vector<std::string> seen;
+  RecordingDialog dialog{seen};  // takes part only in tests that hand it to input.setModal()
 
   void SetUp() override {
     for (const char* type : {rt::EventType::kMouseDown, rt::EventType::kMouseMove, rt::EventType::kMouseUp}) {
       runtime.stage().addEventListener(type, rt::ListenerKey::tagged(this, 0), [this, type](rt::Event& e) {
         auto& m = static_cast<rt::MouseEvent&>(e);
-        // Adding a half before the cast rounds to the nearest unit, which works for coordinates of
-        // zero and up. The scale is not a round number, so the exact values would make poor text
-        // to compare.
-        seen.push_back(std::string(type) + " " + std::to_string(int(m.stageX() + 0.5)) + "," +
-                       std::to_string(int(m.stageY() + 0.5)));
+        seen.push_back(std::string(type) + " " + at(m.stagePoint()));
       });
     }
     auto onKey = [this](rt::Event& e) {
@@ -92,6 +120,14 @@
     e.key.repeat = repeat;
     return e;
   }
+  static SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text event holds a fixed-size character array; snprintf with its size cuts longer text
+    // and always ends it with a zero.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
   // Dropped events must also count as handled: the expectation holds for a press in the border
   // just as for one on the stage.
   void send(const SDL_Event& e) { EXPECT_TRUE(input.handle(e)); }
@@ -116,6 +152,21 @@
   // a drag that leaves the stage still gets its release. Here x 50 lies left of 275 and becomes 0,
   // and 990,900 becomes the far corner.
   EXPECT_EQ(seen, (Lines{"mouseDown 375,667", "mouseMove 0,667", "mouseUp 750,1334"}));
+  EXPECT_FALSE(input.pressed());
+}
+
+TEST_F(DesktopInputTest, TheDialogGetsItsPointsThroughTheSameBorders) {
+  window(1000, 800);  // stage at x 275..725
+  input.setModal(&dialog);
+  dialog.showing = true;
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 400));  // press in the border: dropped
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 400));
+  EXPECT_TRUE(seen.empty());
+
+  send(mouse(SDL_MOUSEBUTTONDOWN, 500, 400));
+  send(mouse(SDL_MOUSEMOTION, 50, 400));     // dragged out to the left: pulled onto the edge
+  send(mouse(SDL_MOUSEBUTTONUP, 990, 900));  // released beyond the corner
+  EXPECT_EQ(seen, (Lines{"dialog down 375,667", "dialog move 0,667", "dialog up 750,1334"}));
   EXPECT_FALSE(input.pressed());
 }
 
@@ -146,6 +197,71 @@
   // could show up as a second mouseUp.
   send(mouse(SDL_MOUSEBUTTONUP, 225, 400, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(seen, (Lines{"mouseDown 375,667", "mouseMove 0,667", "mouseUp 0,667"}));
+}
+
+TEST_F(DesktopInputTest, AShowingDialogTakesThePointerFromTheApp) {
+  window(450, 800);
+  input.setModal(&dialog);
+  send(mouse(SDL_MOUSEMOTION, 225, 400));  // the dialog is there but hidden: still the app's
+  dialog.showing = true;
+  send(mouse(SDL_MOUSEMOTION, 225, 400));
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  // At about 0.6 pixels a stage unit, 90 is 150 and 160 is 267.
+  send(mouse(SDL_MOUSEMOTION, 90, 160));
+  send(mouse(SDL_MOUSEBUTTONUP, 90, 160));
+  EXPECT_EQ(seen, (Lines{"mouseMove 375,667", "dialog move 375,667", "dialog down 375,667", "dialog move 150,267",
+                         "dialog up 150,267"}));
+
+  seen.clear();
+  dialog.showing = false;
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  send(mouse(SDL_MOUSEBUTTONUP, 225, 400));
+  EXPECT_EQ(seen, (Lines{"mouseDown 375,667", "mouseUp 375,667"})) << "the dialog has closed";
+
+  seen.clear();
+  // Still showing when it is taken away, so only the missing modal can send this to the app.
+  dialog.showing = true;
+  input.setModal(nullptr);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  send(mouse(SDL_MOUSEBUTTONUP, 225, 400));
+  EXPECT_EQ(seen, (Lines{"mouseDown 375,667", "mouseUp 375,667"})) << "the dialog was taken away";
+}
+
+TEST_F(DesktopInputTest, AFingerWorksTheDialogAndItsMouseCopiesAreDropped) {
+  window(450, 800);
+  input.setModal(&dialog);
+  dialog.showing = true;
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_TOUCH_MOUSEID));
+  send(finger(SDL_FINGERMOTION, 7, 0.0f, 0.5f));
+  send(finger(SDL_FINGERUP, 7, 0.0f, 0.5f));
+  send(mouse(SDL_MOUSEBUTTONUP, 0, 400, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(seen, (Lines{"dialog down 375,667", "dialog move 0,667", "dialog up 0,667"}));
+}
+
+TEST_F(DesktopInputTest, APressIsNotHandedOverWhenTheDialogOpensOrCloses) {
+  window(450, 800);
+  input.setModal(&dialog);
+  // Begun on the dialog, which closes before the release: the release is still the dialog's.
+  dialog.showing = true;
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  dialog.showing = false;
+  send(mouse(SDL_MOUSEBUTTONUP, 90, 160));
+  EXPECT_EQ(seen, (Lines{"dialog down 375,667", "dialog up 150,267"}));
+
+  // Begun on the app, and the dialog opens before the release: neither of them gets the release.
+  seen.clear();
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  dialog.showing = true;
+  send(mouse(SDL_MOUSEBUTTONUP, 90, 160));
+  EXPECT_EQ(seen, (Lines{"mouseDown 375,667"}));
+  EXPECT_FALSE(input.pressed());
+
+  // The forgotten press must not stand in the way of the next one.
+  seen.clear();
+  send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+  send(mouse(SDL_MOUSEBUTTONUP, 225, 400));
+  EXPECT_EQ(seen, (Lines{"dialog down 375,667", "dialog up 375,667"}));
 }
 
 TEST_F(DesktopInputTest, KeysBecomeTheAppsHardwareKeys) {
@@ -200,12 +316,7 @@
   // Two deletions turn 123 into 1, and the typed 45 then makes 145.
   send(key(SDLK_BACKSPACE));
   send(key(SDLK_BACKSPACE, 0, true));  // held down: keeps deleting
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL's text event holds a fixed-size character array; snprintf with its size cuts longer text
-  // and always ends it with a zero.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "45");
-  send(text);
+  send(typed("45"));
   EXPECT_EQ(field->text(), "145");
   EXPECT_TRUE(seen.empty()) << "backspace in a field is no back key";
 
@@ -215,6 +326,39 @@
   send(key(SDLK_BACKSPACE));
   EXPECT_EQ(seen, (Lines{"key back"}));
   EXPECT_EQ(field->text(), "145");
+}
+
+TEST_F(DesktopInputTest, AShowingDialogTakesTheKeysEvenFromAFocusedField) {
+  auto field = std::make_shared<rt::TextField>();
+  field->input = true;
+  runtime.stage().addChild(field);
+  runtime.stage().setFocus(field.get());
+  field->setText("123");
+  // Return changes no text, so only its event can tell whether the field got it.
+  runtime.stage().addEventListener(rt::EventType::kEnter, rt::ListenerKey::tagged(this, 2),
+                                   [this](rt::Event&) { seen.push_back("enter"); });
+
+  input.setModal(&dialog);
+  dialog.showing = true;
+  send(key(SDLK_ESCAPE));
+  send(key(SDLK_ESCAPE, 0, true));  // held down: not passed on
+  send(key(SDLK_f, KMOD_LCTRL));
+  send(key(SDLK_BACKSPACE));
+  send(key(SDLK_DELETE));
+  send(key(SDLK_RETURN));
+  send(typed("45"));  // the dialog takes no text, so this is lost
+  EXPECT_EQ(seen, (Lines{dialogKey(SDLK_ESCAPE), dialogKey(SDLK_f, KMOD_LCTRL), dialogKey(SDLK_BACKSPACE),
+                         dialogKey(SDLK_DELETE), dialogKey(SDLK_RETURN)}));
+  EXPECT_EQ(field->text(), "123");
+
+  seen.clear();
+  dialog.showing = false;
+  send(typed("45"));
+  send(key(SDLK_RETURN));
+  EXPECT_EQ(field->text(), "12345");
+  runtime.stage().setFocus(nullptr);
+  send(key(SDLK_ESCAPE));
+  EXPECT_EQ(seen, (Lines{"enter", "key back"}));
 }
 
 TEST_F(DesktopInputTest, TheWheelScrollsTheContentUnderThePointerANotchAtATime) {
@@ -272,6 +416,17 @@
   border.wheel.mouseX = 100;
   send(border);
   EXPECT_DOUBLE_EQ(content->y, -1.25 * notch) << "a wheel over the border scrolled the stage";
+
+  SDL_Event middle = wheel(-1);
+  middle.wheel.mouseX = 500;  // over the stage again, but under a dialog
+  input.setModal(&dialog);
+  dialog.showing = true;
+  send(middle);
+  EXPECT_DOUBLE_EQ(content->y, -1.25 * notch) << "a wheel under a dialog scrolled the app";
+  // The same event scrolls once the dialog is gone, so it was the dialog that held it back.
+  dialog.showing = false;
+  send(middle);
+  EXPECT_DOUBLE_EQ(content->y, -2.25 * notch) << "the wheel is the app's again";
 }
 
 }  // namespace
